The tests of QueueMaxSizeThreadSafe check pushes that wait until there is room, but not the ways in which a producer can stop waiting. Nothing checks that tryPush on a full queue gives up and leaves the item with its caller, or that endWaiting releases blocked producers and drops their items. A mistake there could lose an item unnoticed or leave a thread hanging at shutdown. Please cover both, including tryPush beside a blocked producer, and tryPush and push after endWaiting. The results must not depend on thread timing, and the opening comment should mention the new coverage.

The opening comment describes a queue on which a full push waits for a pop and an empty pop waits for a push, along with item order and the size limit. The queue class offers two more outcomes for a producer. tryPush waits at most a given number of milliseconds and returns false if no room appears, and endWaiting ends the waits for room for good, so that a push to a full queue drops its item. Neither outcome has a check, although both decide whether an item is kept or lost.

The contract of tryPush is that a refused item stays as it was. An int shows this poorly, because moving from an int leaves its value intact. I therefore want a case with std::unique_ptr<int>, where a premature move would leave a null pointer. With a limit of 1, the first tryPush succeeds and empties first. The second returns false, and second must still point to 2. After one pop, the same pointer goes in and comes out as 2, which also shows that a refusal does no lasting harm to the queue.

The first case already holds a useful state: the queue contains two items, its size is checked to be 2, and a producer thread has started its own push. A tryPush of 4 with a wait of 0 ms fits there, just before the pop that makes room. Today nothing competes with that producer. With the new check the call must return false, because no pop has happened yet and the queue is full whether or not the producer has reached its wait. The following pop still yields 1. If tryPush appended after its deadline regardless, the call would return true and the check would fail.

endWaiting needs several producers, since its promise is to wake all of them. I use a limit of 1, fill the queue with 1, and start three threads that push 2, 3 and 4. The length of one timed wait matters here: with a short one, each producer would soon look again by itself, and a missing or single notification would go unnoticed. With 1000000 ms, a producer that is not woken holds up its join for as much as 1000 seconds, so the defect becomes obvious.

I cannot make the test prove that every thread is already inside its wait when endWaiting runs, because the queue reports only its size. Counting the threads as they start and yielding until the count is 3 makes it likely without a sleep. The result is the same in either order: a producer that arrives later finds the queue full and waiting over, so its push returns and drops the item. The checks are therefore stable even on a slow machine.

Once the threads are joined, the queue must still hold just the 1. Before taking it out, I call tryPush with 5 and a permitted wait of 1000000 ms. Since waiting is over, it should return false immediately and leave late at 5. Then pop gives 1 and the queue is empty, which shows that 2, 3, 4 and 5 all stayed out. Finally a push of 6 with room available must go in and come back from pop, because endWaiting ends waits and does not close the queue.

I considered measuring elapsed time to pin down how long tryPush waits. An upper bound would fail on a loaded machine, and the return value together with the untouched item says what a caller relies on. So I use waits of 0 and 1 ms where a refusal is expected before endWaiting, and no clock.

The queue itself needs no change, because its present behaviour already satisfies these expectations. No further include is needed either: the threads, the atomic counter, the vector and std::unique_ptr come from headers that the tests already include. The opening comment does need two more sentences, so that it keeps describing what is checked.

@@ -2,7 +2,9 @@
  * Checks QueueMaxSizeThreadSafe, a queue with a size limit, from several threads at once. A push
  * to a full queue waits until a pop makes room, and a pop from an empty queue waits until a push
  * arrives. With three producers and three consumers, every item arrives exactly once. Each
- * producer's items keep their order, and the size never goes past the limit.
+ * producer's items keep their order, and the size never goes past the limit. A tryPush that finds
+ * no room in time leaves the item with its caller. After endWaiting no producer waits any more, and
+ * a push to a full queue drops its item.
  */
 #include "infrastructure/utility/QueueMaxSizeThreadSafe.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -29,6 +31,9 @@
     started.get_future().wait();
     CHECK_FALSE(pushed);
     CHECK(queue.getSize() == 2);
+    // There is no room for a second producer either, and this one does not wait.
+    int late = 4;
+    CHECK_FALSE(queue.tryPush(late, 0));
     // Taking 1 frees one place, which lets push(3) return; join then waits for it.
     CHECK(queue.pop() == 1);
     producer.join();
@@ -39,6 +44,22 @@
     CHECK_FALSE(queue.tryPop().has_value());
 }
 
+TEST_CASE("A timed push to a full queue leaves the item with its caller", "[utility]")
+{
+    QueueMaxSizeThreadSafe<std::unique_ptr<int>> queue("timed", 1, 1000000);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    CHECK(queue.tryPush(first, 0));
+    CHECK(first == nullptr);
+    CHECK_FALSE(queue.tryPush(second, 1));
+    REQUIRE(second != nullptr); // not moved from
+    CHECK(*second == 2);
+    // The same item goes in once there is room.
+    CHECK(*queue.pop() == 1);
+    CHECK(queue.tryPush(second, 1));
+    CHECK(*queue.pop() == 2);
+}
+
 TEST_CASE("An empty queue blocks its consumer until there is an item", "[utility]")
 {
     QueueMaxSizeThreadSafe<std::unique_ptr<int>> queue("empty", 1, 1000000);
@@ -47,6 +68,36 @@
     queue.push(std::make_unique<int>(5));
     CHECK(consumed.get() == 5);
     CHECK(queue.getName() == "empty");
+}
+
+TEST_CASE("Ending the waits releases every blocked producer and drops its item", "[utility]")
+{
+    // One timed wait lasts 1000 seconds, so a producer that is not woken holds up its join.
+    QueueMaxSizeThreadSafe<int> queue("ended", 1, 1000000);
+    queue.push(1);
+    std::atomic<int> started{0};
+    std::vector<std::thread> producers;
+    for (int item = 2; item <= 4; ++item) {
+        producers.emplace_back([&queue, &started, item] {
+            ++started;
+            queue.push(item); // finds the queue full, before endWaiting or after it
+        });
+    }
+    while (started < 3) {
+        std::this_thread::yield();
+    }
+    queue.endWaiting();
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    int late = 5;
+    CHECK_FALSE(queue.tryPush(late, 1000000)); // returns at once
+    CHECK(late == 5);
+    CHECK(queue.pop() == 1);
+    CHECK(queue.isEmpty());
+    // An item still goes in where there is room.
+    queue.push(6);
+    CHECK(queue.pop() == 6);
 }
 
 TEST_CASE("Nothing is lost or changes order between many producers and consumers", "[utility]")
